When the search after the session finds a token or the password, the failure says only what kind of secret it is and whether it was in the log or in which file. Someone then has to hunt through a large debug log or a binary cache file to learn which request or setting wrote it. The failure should also give the line of the first occurrence and a short piece of the text around it. The secrets themselves must not be printed there, and binary content must not garble or cut off the message. Pin the message down with a test case.

The search runs in two places, once over `log` and once over the `content` of each file under `root`. Both ask only `contains(needle)` and then build a string from `what`: either "access token in the log", or "access token in " followed by the relative path. The position of the match is known to the search at that moment and is thrown away. What reaches the failure is a kind of secret and a place that may be very large.

That is a poor starting point for whoever has to fix the cause. With debug output for a whole session, the log is probably thousands of lines long, and the useful fact is which message carried the value. For a file it is worse, because the folder under `root` is most likely temporary and gone by the time somebody reads the failure. The message has to carry the evidence itself.

I put the search into one function, `findSecrets`, which takes the content, the name of the place and the needles, and returns one entry for each needle it finds. Both loops do the same work with a different place name, so they can share it. Extending each loop separately would duplicate the line arithmetic, and neither copy could be tested without running the session. As a free function next to `formsOf`, it can be called with a few bytes of made-up content.

For a match, `indexOf` gives the offset. The line number is the count of newlines before that offset plus one, and the text is the rest of that same line on both sides of the needle. Only the first occurrence of each needle is described. A token that leaks usually does so in many similar lines, and one of them is enough to find the code that writes it. Listing them all would bury the other findings.

The surrounding text can hold other secrets, or the same one again, so every needle in it is replaced by its name in angle brackets. The replacement happens on the whole part of the line before it is shortened to 80 characters. In the other order, a cut could leave half of a token that no longer matches its needle and would be printed. The found needle itself is never copied from the content; its name is put in its place.

Binary files need separate care. The final check passes the joined findings through `qPrintable`, which yields a C string, so a zero byte in the excerpt would end the message there and hide every finding after it. Characters that do not print therefore become dots. A binary file may also have no newline at all, in which case the whole file counts as line 1, and the 80-character limit on each side keeps the message short.

Take the content "start\nsent first-token with pass-word\nend\n" in data/some.log, where first-token is an access token and pass-word is the password. The present lines give "access token in data/some.log" and "password in data/some.log". The new ones give "access token in data/some.log, line 2: sent <access token> with <password>" and the same line text after "password in data/some.log, line 2: ". The second example is 200 zero bytes followed by pass-word. Today it yields just "password in data/some.log", and afterwards that is followed by ", line 1: ", eighty dots and "<password>".

The excerpt can contain percent signs, since the needles include percent-encoded forms and log lines hold addresses. Chained `arg` calls would treat something like %2 inside an already inserted excerpt as another placeholder. I pass all five strings to a single `arg` call, which substitutes them in one pass and leaves inserted text alone.

What counts as a failure does not move. `indexOf` returning a non-negative offset is the same condition as `contains` being true, the same needles are searched in the same order, and `found` is still a list of strings. A session that leaves nothing behind still produces an empty list, so only the wording of a failure differs.

The new test case needs neither a server nor a window, so it goes before `wholeSessionLeavesNoSecret`, which also keeps the comment on `session` about "the test above" correct. It should pin down that clean content gives no finding, that two secrets on one line are both reported with the right line number and neither is shown, and that a long run of zero bytes is shortened and turned into dots. The first two cases also show that the search can tell clean content from content with a secret in it, which a passing session alone does not show.

@@ -71,6 +71,40 @@
     return forms;
 }
 
+// The secrets found in `content`, each as a line for the failure message: what it is, where it
+// first occurs, and the text around it on the same line. In that text the secrets are replaced
+// by their names, and what does not print (a binary file's bytes) by dots.
+QStringList findSecrets(const QByteArray &content, const QString &place, const QList<QPair<QString, QByteArray>> &needles)
+{
+    constexpr qsizetype shownLength = 80; // on each side of the secret
+    const auto readable = [&needles](QByteArray text) {
+        for (const auto &[what, needle] : needles) {
+            const QByteArray name = '<' + what.toUtf8() + '>';
+            text.replace(needle, name);
+        }
+        QString shown = QString::fromUtf8(text);
+        for (QChar &character : shown)
+            if (!character.isPrint())
+                character = QLatin1Char('.');
+        return shown;
+    };
+    QStringList found;
+    for (const auto &[what, needle] : needles) {
+        const qsizetype at = content.indexOf(needle);
+        if (at < 0)
+            continue;
+        const QByteArray head = content.first(at);
+        const QByteArray tail = content.sliced(at + needle.size());
+        const qsizetype lineEnd = tail.indexOf('\n');
+        // Shortened only once the names are in: a cut secret would not be recognised.
+        const QString before = readable(head.sliced(head.lastIndexOf('\n') + 1)).right(shownLength);
+        const QString after = readable(lineEnd < 0 ? tail : tail.first(lineEnd)).left(shownLength);
+        found << QStringLiteral("%1 in %2, line %3: %4<%1>%5")
+                     .arg(what, place, QString::number(head.count('\n') + 1), before, after);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestNoSecrets : public QObject
@@ -78,6 +112,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void foundSecretTellsItsPlace();
     void wholeSessionLeavesNoSecret();
     // The session itself; runs only as the child process of the test above.
     void session();
@@ -99,6 +134,25 @@
         m_accessTokens << *access;
     if (refresh && !m_refreshTokens.contains(*refresh))
         m_refreshTokens << *refresh;
+}
+
+void TestNoSecrets::foundSecretTellsItsPlace()
+{
+    const QList<QPair<QString, QByteArray>> needles = {{QStringLiteral("access token"), "first-token"},
+                                                       {QStringLiteral("password"), "pass-word"}};
+    const QString place = QStringLiteral("data/some.log");
+    QCOMPARE(findSecrets("start\nend\n", place, needles), QStringList());
+
+    // Two secrets on the second line: both are told, neither is shown.
+    QCOMPARE(findSecrets("start\nsent first-token with pass-word\nend\n", place, needles),
+             QStringList({QStringLiteral("access token in data/some.log, line 2: sent <access token> with <password>"),
+                          QStringLiteral("password in data/some.log, line 2: sent <access token> with <password>")}));
+
+    // A binary file's long line is shortened, and its zero bytes do not end the message.
+    const QByteArray binary = QByteArray(200, '\0') + "pass-word";
+    const QString expected = QStringLiteral("password in data/some.log, line 1: ") + QString(80, QLatin1Char('.'))
+                             + QStringLiteral("<password>");
+    QCOMPARE(findSecrets(binary, place, needles), QStringList{expected});
 }
 
 void TestNoSecrets::wholeSessionLeavesNoSecret()
@@ -176,11 +230,7 @@
     // Every category was at debug: the log speaks of the requests, the refresh among them.
     QVERIFY2(log.contains("tessel.network") && log.contains("/admin/auth/refresh"), log.right(2000).constData());
 
-    QStringList found;
-    for (const auto &[what, needle] : std::as_const(needles)) {
-        if (log.contains(needle))
-            found << what + QStringLiteral(" in the log");
-    }
+    QStringList found = findSecrets(log, QStringLiteral("the log"), needles);
     int files = 0;
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -190,10 +240,7 @@
             continue;
         ++files;
         const QByteArray content = file.readAll();
-        for (const auto &[what, needle] : std::as_const(needles)) {
-            if (content.contains(needle))
-                found << what + QStringLiteral(" in ") + QDir(root.path()).relativeFilePath(path);
-        }
+        found << findSecrets(content, QDir(root.path()).relativeFilePath(path), needles);
     }
     qInfo() << "searched" << log.size() << "bytes of log and" << files << "files for" << access.size() << "access and"
             << refresh.size() << "refresh tokens and the password";
